The feedback thread tests leave some behaviour unchecked. The concurrent test sends note and load values, but only the note has a listener, so a load value that is lost or handed over on the wrong thread goes unnoticed. No test shows directly that a value sent from another thread waits until the GUI thread applies it, with only the latest one handed on. The idle-drain test looks at the parameter but not at its listener. Please cover these cases, because editor widgets depend on the hand-over. The existing checks must stay as strict.

The concurrent test registers one `Recorder`, on note status 60, and checks the set of calling threads and the last value it received. The comment above the sender says that load writes on another id interleave with the note writes. Nothing listens to that second id, though, and the final checks mention only the note. The load traffic therefore adds contention, but its own delivery is never verified.

That matters because `BaseController` keeps the latest waiting value per id. Two ids written alternately are the obvious way to expose a mix-up between slots, or a hand-over that works for one id and not for another. If the load listener were called from the sender thread, the present test would still pass, since `recorder.mThreads` only collects calls for the note.

The fix there is a second recorder on `InternalParamIds::kAudioCallback`. With `kValues` at 10000, the last note value is 16/127, about 0.126, because 10000 % 128 is 16. The last load value is 0, because 10000 % 100 is 0. Today only the first number is checked. With the second recorder, the load's listener must end at 0 and its thread set must hold exactly the test thread's id.

A final load of 0 looks like a weak expectation, because a parameter that was never written could also hold 0. The recorder avoids that trap: `mLast` starts at -1, which no sender produces, so a listener that is never called fails the check. For this reason I check the load through its recorder and not through the parameter object. The set comparison also fails on an empty set, so a silent listener is caught twice.

The concurrent test has a second limitation: it cannot tell when a hand-over happens. The sender runs against a moving GUI thread, so the number of listener calls varies and only the end state can be asserted. The rule that a value waits for the GUI thread, and that newer values replace older ones while it waits, needs a deterministic case without overlap.

For that I send 0.25, 0.5 and 0.75 to one note status from a thread that is joined at once, and I dispatch no toolkit messages. The fixture makes the test thread the message thread, so the drain should have no opportunity to run in between. At that point `HasPendingFeedback` must be true and the listener must have had no calls. After one `ApplyPendingFeedback` nothing may be pending, and the listener must have had exactly one call, with 0.75. The declaration in `BaseController` describes precisely this, the latest value per id handed on by the GUI thread, so I am pinning down a documented rule and not an accident of timing.

Counting calls is what makes this case useful. If the three values were queued and delivered in order, the last value would still be 0.75 and a check on `mLast` alone would pass. So the recorder gets an `mCalls` counter beside `mLast`. I do not assert a count in the concurrent test, because the number of calls there depends on scheduling and on what the widget refresh reports.

The idle-drain test has a similar gap. It waits until `param->GetValue()` equals the sent value, which proves that the parameter was updated but says nothing about its listeners. Widgets are driven by listeners, so I put a recorder on note status 64. In each round the recorder must have seen that round's value, and after the three rounds its thread set must contain only the test thread. In round 2, for example, the value is 0.5: today only the parameter is compared with 0.5, and afterwards `mLast` is compared as well. `BaseParameter::SetValue` stores the value and then tells the listeners, so by the time the dispatch has returned and the wait condition sees the value, the listener has been called too.

Three tests now need the same recorder, so it cannot stay a local struct. Copying it would be the smallest step for each test, but the mutex and the -1 start value would then be explained and maintained in several places. I prefer one `FeedbackRecorder` in the anonymous namespace, which takes the parameter service and the id. It only uses `AddListener` and `RemoveListener`, both of which `ParamManagerInterface` declares, so it does not depend on the concrete controller type.

Registration moves into its constructor and destructor. At present the test has to call `RemoveListener` by hand on its last line, with a comment explaining that the recorder is about to go out of scope. That is fine while every check is an `EXPECT`, but the idle-drain test uses fatal assertions such as `ASSERT_NE`, and a fatal failure returns from the function immediately. A recorder registered by hand could then leave a dangling pointer in the controller until teardown. With the destructor doing the removal, each way out of the scope unregisters it, while the fixture's controller is still alive.

The mutex remains in `OnParamChanged`, since its purpose is to keep the recorder well defined even when the behaviour under test is broken and two threads call it. The final reads no longer take the lock. By then the sending thread has been joined, so its calls happen before the reads. In the new waiting test the same holds, because the temporary thread is joined before any field is examined. The existing expectations survive: the note's thread set, its last value, and no pending feedback at the end.

One point rests on inference: the recorder reads the load with `GetFloat`, so `kAudioCallback` has to be a float parameter. The comment in the test says the sender writes 4-byte floats as the processor would, so this is probably right, and a wrong type would show up at once as a failing load check. Nothing outside the tests needs to change, since they call only what the controller already offers.

@@ -13,31 +13,44 @@
 {
 namespace
 {
+// Records the calls of one parameter's listener and is registered for as long as it lives, so a
+// test that a failed assertion ends early leaves no dangling listener. Every call's thread id goes
+// into a set under a mutex, so a listener called on a second thread would add a second id and not
+// race on the fields.
+struct FeedbackRecorder : ParameterListener
+{
+    FeedbackRecorder(ParamManagerInterface* params, ParamId id) : mParams(params), mId(id)
+    {
+        mParams->AddListener(mId, this);
+    }
+    ~FeedbackRecorder() override { mParams->RemoveListener(mId, this); }
+    void OnParamChanged(ParamId, const ParamValue& value, uint32_t) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mThreads.insert(std::this_thread::get_id());
+        mLast = value.GetFloat();
+        ++mCalls;
+    }
+    ParamManagerInterface* mParams;
+    const ParamId mId;
+    std::mutex mMutex;
+    std::set<std::thread::id> mThreads;
+    // -1 cannot come from the senders, whose values stay in 0..1, so it shows the listener was
+    // never called.
+    float mLast = -1.0f;
+    int mCalls = 0;
+};
 // Runs a simulated audio thread that keeps sending note and load feedback while the test thread
 // opens, refreshes and closes the editor 100 times, then checks where listeners ran and which
-// value was left.
+// values were left.
 TEST_F(EditorTest, FeedbackFromAnotherThreadReachesListenersOnTheGuiThreadOnly)
 {
-    // Every call's thread id goes into a set under a mutex, so a listener called on a second
-    // thread would add a second id and not race on the fields.
-    struct Recorder : ParameterListener
-    {
-        void OnParamChanged(ParamId, const ParamValue& value, uint32_t) override
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mThreads.insert(std::this_thread::get_id());
-            mLast = value.GetFloat();
-        }
-        std::mutex mMutex;
-        std::set<std::thread::id> mThreads;
-        // -1 cannot come from the sender, whose values stay in 0..1, so it shows the listener was
-        // never called.
-        float mLast = -1.0f;
-    } recorder;
     const ParamId note = InternalParamIds::kFirstNoteStatus + 60;
-    mController->AddListener(note, &recorder);
+    FeedbackRecorder noteRecorder(mController, note);
+    FeedbackRecorder loadRecorder(mController, InternalParamIds::kAudioCallback);
 
-    // 10000 % 128 is 16, so the last note value sent is 16/127, which the checks below expect.
+    // 10000 % 128 is 16 and 10000 % 100 is 0, so the last values sent are 16/127 for the note and
+    // 0 for the load, which the checks below expect.
     constexpr int kValues = 10000;
     std::atomic<bool> started{false};
     // Sends 4-byte floats as the processor would; the load writes on another id interleave with
@@ -72,18 +85,30 @@
     mController->ApplyPendingFeedback();
     const float expected = static_cast<float>(kValues % 128) / 127.0f;
     EXPECT_FLOAT_EQ(expected, mController->GetParameter(note)->GetValue().GetFloat()) << "the latest value wins";
-    {
-        std::lock_guard<std::mutex> lock(recorder.mMutex);
-        // The set must hold exactly the test thread's id: any call from the sender thread would
-        // add a second entry.
-        EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, recorder.mThreads)
-            << "listeners run on the GUI thread only";
-        EXPECT_FLOAT_EQ(expected, recorder.mLast);
-    }
+    // Each set must hold exactly the test thread's id: any call from the sender thread, which has
+    // ended by now, would have added a second entry.
+    const std::set<std::thread::id> guiThread{std::this_thread::get_id()};
+    EXPECT_EQ(guiThread, noteRecorder.mThreads) << "listeners run on the GUI thread only";
+    EXPECT_FLOAT_EQ(expected, noteRecorder.mLast);
+    EXPECT_EQ(guiThread, loadRecorder.mThreads) << "the load's listener runs on the GUI thread only";
+    EXPECT_FLOAT_EQ(static_cast<float>(kValues % 100) / 100.0f, loadRecorder.mLast) << "each id has its own latest value";
     EXPECT_FALSE(mController->HasPendingFeedback());
-    // The recorder is a local and goes out of scope at the end of the test, so it is unregistered
-    // here.
-    mController->RemoveListener(note, &recorder);
+}
+// A value from another thread waits until the GUI thread applies it, and a newer one replaces it
+// meanwhile. No message is dispatched here, so the drain cannot hand a value on first.
+TEST_F(EditorTest, FeedbackWaitsForTheGuiThreadWhichHandsOnTheLatestValueOnce)
+{
+    FeedbackRecorder recorder(mController, InternalParamIds::kFirstNoteStatus + 62);
+    std::thread([&] {
+        for (const float value : {0.25f, 0.5f, 0.75f})
+            mController->SetInternalParamFromProcessor(&value, 4, recorder.mId);
+    }).join();
+    EXPECT_TRUE(mController->HasPendingFeedback());
+    EXPECT_EQ(0, recorder.mCalls) << "a listener ran before the GUI thread applied the value";
+    mController->ApplyPendingFeedback();
+    EXPECT_FALSE(mController->HasPendingFeedback());
+    EXPECT_EQ(1, recorder.mCalls) << "only the latest of the waiting values is handed on";
+    EXPECT_FLOAT_EQ(0.75f, recorder.mLast);
 }
 // An editor left open with nothing playing must not keep the message thread busy: once no value
 // has come for a while the drain stops looking and waits, and the next value wakes it.
@@ -103,6 +128,7 @@
     const ParamId note = InternalParamIds::kFirstNoteStatus + 64;
     BaseParameter* param = mController->GetParameter(note);
     ASSERT_NE(nullptr, param);
+    FeedbackRecorder recorder(mController, note);
     // Rounds send 0.25, 0.5 and 0.75, so a value left from an earlier round cannot satisfy a later
     // round's wait.
     for (int round = 1; round <= 3; ++round)
@@ -115,7 +141,11 @@
         std::thread([&] { mController->SetInternalParamFromProcessor(&value, 4, note); }).join();
         EXPECT_TRUE(dispatchUntil([&] { return param->GetValue().GetFloat() == value; }))
             << "round " << round << ": a value that came while the drain waited was not handed on";
+        EXPECT_FLOAT_EQ(value, recorder.mLast) << "round " << round << ": the listener missed the value";
     }
+    // The drain applied these values by itself, so this is the thread it calls listeners on.
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, recorder.mThreads)
+        << "the drain calls listeners on the GUI thread only";
 }
 } // namespace
 } // namespace Sylo::TestSupport
